The GUID parsing tests leave room for a faster or reworked hex conversion to break parsing unnoticed. Bad digits are tried only in the first group, and just one dash is ever moved. UTF-16 text is not parsed directly, and the QString result is checked only for success, not for its value. Please tighten these tests so that a digit misread or a wrong character accepted at any position fails, including non-Latin characters that resemble hex digits once narrowed. IIDFromString should be held to the same rule. Parsing behaviour itself must not change.

The parse test walks a table of texts, and its rows are weighted towards the start of the text. The moved dash is the first one, and both the non-hex digit and the sign stand in the first group. A parser that checked the first group carefully and the later ones carelessly would still satisfy those rows. Rows such as the one that is a digit short fail on length alone, so they say nothing about individual positions.

The second weakness is in the loop. The std::string_view result is kept in g and formatted back, but the QString result is reduced to has_value(). If the QString overload returned a GUID with two fields swapped, the test would pass. The std::u16string_view overload is not called in the loop at all, although the header declares it next to the other two.

This matters because hex conversion is the part of a parser that people like to speed up. The usual replacement for range comparisons is a table indexed by the character, and with 16-bit characters the easy mistake is to index by the low byte. U+0130 has the low byte 0x30, which is the code of '0', so such a table would accept it. The loop builds its QString with fromLatin1, so it can never produce a character above U+00FF, and this mistake would go unnoticed.

I considered optimising something in the test itself, but a handful of short strings is not a hot path. What is useful here is a set of checks that makes a later optimisation of the parser safe. The header's HexDigit compares the full character against the ranges 0-9, a-f and A-F, and ParseGuid compares braces and dashes at full width. All the refusals I want therefore already hold, and the tests only record them.

For the table I add the shapes that are easiest to read as whole texts: the other three dashes moved, no dashes, a missing opening brace, round brackets and one digit too many. The comment above the table lists what is refused, so it has to mention the new shapes too. Take "{5B5D331F-1F3C-44E9-83371-8EF7EADDED2}", where the fourth dash sits at index 25 instead of 24. The length is still 38, so only a check of the dash position or of the digits can refuse it. Today no row moves that dash. With the new row, all three overloads must return nothing for it.

In the loop I compare whole optionals instead of has_value(). The assertion that g.has_value() equals c.valid comes first, so equality with g implies everything the old QString check demanded and also compares the fields. GUID has a defaulted operator==, so std::optional<GUID> compares directly. The UTF-16 text comes from the same QString through toStdU16String(), which keeps a single source for each case. I hold it in a named std::u16string so that the view clearly refers to live storage.

Writing a table row for every position and character would be unreadable, so the positional checks are generated from one valid sample. SampleWith replaces one character of kSampleText, and IsDigitAt tells digits from braces and dashes by looking at the sample itself. That avoids a second list of offsets that could disagree with the text. The sample has 38 characters, of which 32 are digits and six are punctuation.

The accepting test puts each of the 22 hex characters, counting both letter cases, at each digit position and expects the formatted result to be the upper-cased input. For example, with 'a' at index 36 the text ends in "DEDa}", and the formatted text must end in "DEDA}". A digit that is dropped, shifted or read with the wrong value shows up as a different text. A parser and a formatter that made matching mistakes could cancel out here, but the neighbouring test that checks the binary layout guards against that by comparing the fields of this same GUID with numbers.

The refusing test uses ten characters at each digit position. Six of them, '/', ':', '@', 'G', '`' and 'g', stand directly beside the three accepted ranges, so an off-by-one in a bound is caught. U+0130, U+0141 and U+0161 have low bytes equal to '0', 'A' and 'a'. The full-width zero U+FF10 is a decimal digit in Unicode terms, which a conversion based on Unicode digit values would accept.

To take one input through, put U+0130 at index 1 of the sample. The present test never forms this text, so it expects nothing of it. The new test requires has_value() to be false. A parser that narrowed the character first would instead read the first group as 0B5D331F and report success, and the check would fail. At the six punctuation positions I try '0' and the expected character plus 0x0100, which is the same narrowing mistake applied to a brace or a dash.

The run-time function IIDFromString takes UTF-16 as well, and it is probably a thin layer over the same parser, but that is not guaranteed to stay so. I give it one text with U+0134, whose low byte is '4', in the place where IID_IDispatch has its 4, and one with a character after the closing brace. Both are malformed, and the header promises E_INVALIDARG for that. I leave CLSIDFromString alone, because it goes on to try a ProgID when the text is not a GUID, which is a different question.

On failure, SCOPED_TRACE gives the position, and the refusal check also prints the character as a number, because a raw char16_t outside ASCII is awkward to read in a log. The accepting test uses ASSERT_TRUE before dereferencing the optional, in line with the table test. The new code names std::u16string and the string views directly, so I include their headers.

@@ -2,6 +2,9 @@
 #include "platform/com/ComRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 };
 
 // Only the braced 8-4-4-4-12 hex form with nothing before or after it is valid. Hex letters may be
-// in either case, but signs, moved dashes, missing digits and surrounding text are all refused.
+// in either case, but signs, moved or missing dashes, missing or extra digits, other brackets and
+// surrounding text are all refused.
 const SGuidCase kGuidCases[] = {
     {"upper case", "{5B5D331F-1F3C-44E9-8337-18EF7EADDED2}", true},
     {"lower case", "{5b5d331f-1f3c-44e9-8337-18ef7eadded2}", true},
@@ -27,22 +31,33 @@
     {"trailing text", "{5B5D331F-1F3C-44E9-8337-18EF7EADDED2}x", false},
     {"leading space", " {5B5D331F-1F3C-44E9-8337-18EF7EADDED2}", false},
     {"dash moved", "{5B5D331F1-F3C-44E9-8337-18EF7EADDED2}", false},
+    {"second dash moved", "{5B5D331F-1F3C4-4E9-8337-18EF7EADDED2}", false},
+    {"third dash moved", "{5B5D331F-1F3C-44E98-337-18EF7EADDED2}", false},
+    {"fourth dash moved", "{5B5D331F-1F3C-44E9-83371-8EF7EADDED2}", false},
+    {"no dashes", "{5B5D331F1F3C44E9833718EF7EADDED2}", false},
+    {"missing opening brace", "5B5D331F-1F3C-44E9-8337-18EF7EADDED2}", false},
+    {"round brackets", "(5B5D331F-1F3C-44E9-8337-18EF7EADDED2)", false},
+    {"one digit over", "{5B5D331F-1F3C-44E9-8337-18EF7EADDED20}", false},
     {"non-hex digit", "{5B5D331G-1F3C-44E9-8337-18EF7EADDED2}", false},
     {"sign in a field", "{+B5D331F-1F3C-44E9-8337-18EF7EADDED2}", false},
     {"one digit short", "{5B5D331F-1F3C-44E9-8337-18EF7EADDED}", false},
     {"empty", "", false},
 };
 
-// The std::string_view and QString overloads must agree on every case. A valid text must format
-// back to the same text in upper case, which is why the input is upper-cased before comparing.
+// The std::string_view, std::u16string_view and QString overloads must give the same GUID, or all
+// give nothing, on every case. A valid text must format back to the same text in upper case, which
+// is why the input is upper-cased before comparing.
 TEST(ComGuid, ParsesOnlyTheBracedFormAndFormatsUpperCase) {
     for (const SGuidCase& c : kGuidCases) {
         SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.text);
+        const std::u16string wide = text.toStdU16String();
         const std::optional<GUID> g = ParseGuid(std::string_view(c.text));
         ASSERT_EQ(g.has_value(), c.valid);
-        EXPECT_EQ(ParseGuid(QString::fromLatin1(c.text)).has_value(), c.valid);
+        EXPECT_EQ(ParseGuid(std::u16string_view(wide)), g);
+        EXPECT_EQ(ParseGuid(text), g);
         if (c.valid) {
-            EXPECT_EQ(FormatGuid(*g), QString::fromLatin1(c.text).toUpper());
+            EXPECT_EQ(FormatGuid(*g), text.toUpper());
         }
     }
 }
@@ -64,6 +79,52 @@
     EXPECT_NE(IID_IUnknown, IID_IClassFactory);
 }
 
+// A valid text whose characters the next two tests replace one at a time.
+constexpr std::u16string_view kSampleText = u"{5B5D331F-1F3C-44E9-8337-18EF7EADDED2}";
+
+// Whether the sample has a hex digit at pos, not a brace or a dash.
+bool IsDigitAt(std::size_t pos) {
+    return std::u16string_view(u"{-}").find(kSampleText[pos]) == std::u16string_view::npos;
+}
+
+// The sample with the character at pos replaced by c.
+std::u16string SampleWith(std::size_t pos, char16_t c) {
+    std::u16string text(kSampleText);
+    text[pos] = c;
+    return text;
+}
+
+TEST(ComGuid, ReadsEveryHexDigitAtEveryDigitPosition) {
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        if (!IsDigitAt(pos))
+            continue;
+        SCOPED_TRACE(pos);
+        for (const char16_t c : std::u16string_view(u"0123456789ABCDEFabcdef")) {
+            const std::u16string text = SampleWith(pos, c);
+            const std::optional<GUID> g = ParseGuid(std::u16string_view(text));
+            ASSERT_TRUE(g.has_value());
+            EXPECT_EQ(FormatGuid(*g), QString::fromStdU16String(text).toUpper());
+        }
+    }
+}
+
+TEST(ComGuid, RefusesAWrongCharacterAtEveryPosition) {
+    // The characters just outside 0-9, A-F and a-f, then U+0130, U+0141 and U+0161, whose low bytes
+    // are '0', 'A' and 'a', and the full-width zero.
+    constexpr std::u16string_view kNotDigits = u"/:@G`g\u0130\u0141\u0161\uFF10";
+    for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // A brace or dash may be neither a digit nor a character that only shares its low byte.
+        const std::u16string wrong =
+            IsDigitAt(pos) ? std::u16string(kNotDigits)
+                           : std::u16string{u'0', char16_t(kSampleText[pos] + 0x0100)};
+        for (const char16_t c : wrong) {
+            const std::u16string text = SampleWith(pos, c);
+            EXPECT_FALSE(ParseGuid(std::u16string_view(text)).has_value()) << std::uint32_t(c);
+        }
+    }
+}
+
 TEST(ComGuid, WideCharacterFunctions) {
     OLECHAR buffer[39];
     // The text is 38 characters plus a terminator, so 39 fits and the return counts the
@@ -79,6 +140,9 @@
     // reports malformed or empty text as CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-00000000004}", &iid), E_INVALIDARG);
     EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+    // U+0134 has the low byte of '4' but is no hex digit, and nothing may follow the brace.
+    EXPECT_EQ(IIDFromString(u"{00020\u013400-0000-0000-C000-000000000046}", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}x", &iid), E_INVALIDARG);
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromString(u"{00000001-0000-0000-C000-000000000046}", &clsid), S_OK);
